BuildCreateSchemeJson can attach the wrong uploaded file to a plan. An entry takes the first uploaded record whose name occurs in its path, so a path ending in "11.stl" can get the record of "1.stl", and two uploads that share a name under different keys both resolve to the earlier one. A record without a name fits any path. Where several uploaded records fit an entry, the body should use the one that really belongs to its path, whatever the upload order. Otherwise the server stores a plan with wrong URLs, kinds and step data. Entries with a single named match must resolve as they do today.

FirstUploadedIn walks the uploaded records in order and returns the first one whose fileName satisfies path.contains(file.fileName). That is a substring test with no ranking, so it answers whether a name could belong to the path, not whether it is the best candidate. As soon as two names both occur in one path, the upload order decides which record the plan entry gets.

Numbered files show the problem most easily. Suppose uploaded holds "1.stl" and then "11.stl", and a gum entry has stepIndex 11 and uploadedPath "gums/11.stl". The text "1.stl" occurs in that path, so the present loop returns the first record and never looks at the second. The gum item then carries stepIndex 11 together with the fileUrl of "1.stl". With the two uploads in the opposite order the result is correct, so the defect depends on an order that has no meaning for the plan.

The plan files have the same weakness with a wider effect, because the kind is taken from the uploaded record and the step members follow from it. If "upper.stl" has kind 13 and "base_upper.stl" has kind 15, an entry for "plan/base_upper.stl" can resolve to the kind 13 record. Its item then has the wrong name, URL and fileType, and it also gains attachment steps that kind 15 does not get.

Two further cases come from the same line. Two records may both be called "upper.stl" while they are stored under different keys, probably because two plans use the same local name. The present test sees only the name, so both entries receive the first record. A record with an empty fileName is worse still: every QString contains the empty string, so such a record captures any entry whose path no earlier record has matched.

I want to rank the candidates instead of taking the first. The strongest evidence is file.fileUrl == path, since FileStat describes fileUrl as the object key, and a path equal to that key identifies the stored file directly. Next comes a name that forms the whole end of the path, meaning that it starts at position 0 or directly after a '/'. The weakest is a name that merely occurs somewhere in the path, which is all that the present code asks for.

I considered requiring a whole last part and dropping the substring test. That would be stricter, but ServerRecords.h states only that the uploaded path contains the uploaded file's name. A path such as "plan/20_upper.stl" for a file named "upper.stl" satisfies that description and resolves today, so refusing it would silently drop a file from the plan. Keeping the substring match as the lowest rank preserves these entries. The cost is that an entry whose own file was not uploaded can still resolve to a shorter name inside its path, exactly as it can now.

Within one rank the longer name should win. For the path "gums/x_11.stl", both "1.stl" and "11.stl" are only substrings, because the character before each of them is not a '/'. The longer name accounts for more of the path, so "11.stl" with its 6 characters beats "1.stl" with 5. When the rank and the length are both equal, the earlier upload stays selected, which keeps today's answer for candidates that nothing in the path can separate.

Length alone would not be enough, which is why the ranks come first. A long name can occur in a directory part while a short one is the actual file: in "base_upper.stl/1.stl" the longer name is found, but the path ends in "1.stl". Length also cannot separate two records that have the same name, and there only the key helps.

With the first example, the new lines give a different answer. For "gums/11.stl", the name "1.stl" starts at position 6 and the character at position 5 is '1', so it ranks as kNameInside. The name "11.stl" starts at position 5, directly after the '/', so it ranks as kWholeName and replaces the first candidate. The gum item then pairs stepIndex 11 with the fileUrl of "11.stl" in either upload order. For two records named "upper.stl" with the keys "a/upper.stl" and "b/upper.stl", the path "b/upper.stl" gives the second record the rank kSameKey, whereas the present loop returns the first.

The empty cases need a deliberate order of checks. An empty path gives kNone before the key comparison, so a record without a key cannot pair with an entry without a path. After the key comparison, an empty fileName gives kNone as well. A nameless record can therefore still be found by its exact key, but it no longer absorbs unrelated entries. If nothing fits, the function returns nullptr, and both call sites keep skipping the entry through their existing check.

Both loops in BuildCreateSchemeJson have to use the new lookup, because correcting only the plan files would leave the gum steps exposed. The comments beside them should explain why the choice of record matters and should stop describing the selection as the first match. The signature stays as it is, so SubmitSchemeWidget.cpp, which builds its submission body through this function, needs no change. The member names and the order of entries within fileList stay as they are too, since the lookup decides only which record an entry reads.

Tests should go through BuildCreateSchemeJson and compare the resulting fileUrl, fileType and stepNum. I would run the "1.stl" and "11.stl" case in both upload orders, once for plan files and once for gums of kind 19. Further cases should cover equal names under different keys, a prefixed path such as "gums/x_11.stl", and a nameless record placed first. One last case should pin that a single named file inside a prefixed path is still found, because that is the behaviour a stricter rule would break.

@@ -88,11 +88,40 @@
   return parts.join(',');
 }
 
-// The first uploaded file, in upload order, whose name occurs in `path`.
-const FileStat* FirstUploadedIn(const QList<FileStat>& uploaded, const QString& path) {
-  for (const FileStat& file : uploaded)
-    if (path.contains(file.fileName)) return &file;
-  return nullptr;
+// How surely an uploaded file belongs to an entry's uploaded path, weakest first.
+enum class PathMatch {
+  kNone,
+  kNameInside,  // the name occurs somewhere in the path, as "1.stl" does in "gums/11.stl"
+  kWholeName,   // the path ends in the name, which starts the path or follows a '/'
+  kSameKey,     // the path is the object key of the file
+};
+
+PathMatch MatchPath(const FileStat& file, const QString& path) {
+  if (path.isEmpty()) return PathMatch::kNone;
+  // Files of two plans may share a name, but not the key they are stored under.
+  if (file.fileUrl == path) return PathMatch::kSameKey;
+  // Every path contains the empty text, so a record without a name would fit them all.
+  if (file.fileName.isEmpty() || !path.contains(file.fileName)) return PathMatch::kNone;
+  if (!path.endsWith(file.fileName)) return PathMatch::kNameInside;
+  const auto start = path.size() - file.fileName.size();
+  const bool whole = start == 0 || path.at(start - 1) == QLatin1Char('/');
+  return whole ? PathMatch::kWholeName : PathMatch::kNameInside;
+}
+
+// The uploaded file that fits `path` best, nullptr when none does. Among equally sure matches the
+// longest name wins, and among equally long names the file uploaded first.
+const FileStat* UploadedFileFor(const QList<FileStat>& uploaded, const QString& path) {
+  const FileStat* best = nullptr;
+  PathMatch bestMatch = PathMatch::kNone;
+  for (const FileStat& file : uploaded) {
+    const PathMatch match = MatchPath(file, path);
+    if (match == PathMatch::kNone || match < bestMatch) continue;
+    // "x_11.stl" holds both "1.stl" and "11.stl"; the longer name accounts for more of the path.
+    if (match == bestMatch && file.fileName.size() <= best->fileName.size()) continue;
+    best = &file;
+    bestMatch = match;
+  }
+  return best;
 }
 
 PatientListData ParseCaseRow(const QJsonObject& row, bool fullList) {
@@ -245,18 +274,20 @@
                                                const int& process, const bool& isDoctorScheme) {
   // Plans, files and gum entries are joined by schemeName: each plan collects the entries bearing
   // its name, and two plans with equal names would collect the same ones. Entries that name no
-  // plan in `schemes` are left out.
+  // plan in `schemes` are left out. Within a plan, each entry is joined to its uploaded record by
+  // uploadedPath; the order of `uploaded` matters only between records that fit equally well.
   QJsonArray schemeList;
   for (const SubmitSchemeInfo& scheme : schemes) {
     QJsonArray fileList;
     for (const SchemeFileEntry& entry : schemeFiles) {
       if (entry.schemeName != scheme.schemeName) continue;
-      const FileStat* file = FirstUploadedIn(uploaded, entry.uploadedPath);
-      // An entry whose file is not among the uploaded ones is dropped without a message, so the
-      // plan can list fewer files than schemeFiles holds.
+      const FileStat* file = UploadedFileFor(uploaded, entry.uploadedPath);
+      // An entry that no uploaded file fits is dropped without a message, so the plan can list
+      // fewer files than schemeFiles holds.
       if (!file) continue;
       QJsonObject item = PlanFileItem(*file);
-      // The kind comes from the uploaded record, not from the entry. Kinds 13, 15 and 17 take the
+      // The kind comes from the uploaded record, not from the entry, so the step members are right
+      // only if that record is the entry's own file. Kinds 13, 15 and 17 take the
       // upper step count, 14, 16 and 18 the lower one, and 13 and 14 also get the attachment
       // steps. With 20 upper steps and attachments at 2 and 5, kind 13 gets "2,5" and 20, while
       // kind 15 gets just 20.
@@ -294,7 +325,9 @@
     QJsonArray lowerGums;
     for (const SchemeGumEntry& gum : gumFiles) {
       if (gum.schemeName != scheme.schemeName) continue;
-      const FileStat* file = FirstUploadedIn(uploaded, gum.uploadedPath);
+      // The step comes from the entry and the URL from the record. Numbered names often contain one
+      // another, so the best match is needed here to keep step 11 from getting the file of step 1.
+      const FileStat* file = UploadedFileFor(uploaded, gum.uploadedPath);
       if (!file) continue;
       QJsonObject item;
       item.insert("stepIndex", gum.stepIndex);
